When a batch run goes badly wrong, several batch tests hide why. If the run never makes its output folder, the tests that list that folder die on a filesystem exception. A reported line without a row number ends in a bare conversion error. Differing files between thread counts are not named, and in the progress bar test a run killed by a signal is read as if it had exited. In these cases the failure should say what happened: the run's outputs, the files concerned, the signal or the system error. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. When the program behaves, every check is clear. When a run breaks badly, several tests stop on something incidental, and the person reading the log has to rerun the command by hand to learn what the program said.

The most common form of this is the folder listing. `filesIn` passes its folder straight to `fs::directory_iterator`, and so do the CSV test, the table of inputs and the test where two rows want one file name. That constructor throws `filesystem_error` if the folder does not exist. A batch run that stops before its first picture probably creates no folder, so the test ends on an exception naming a path, and the comparison of names is never reached.

Take a run that stops early with a message on standard error and leaves no `out` folder. Under the present lines the CSV test throws at the loop over `dir / "out"`. With a listing that treats a missing folder as empty, the comparison sees an empty set against `AB-1.svg`, `_.._up.svg` and `_.hidden.svg`, fails in the ordinary way, and can print the run's exit code and both outputs beside it.

I put that in one helper, `namesIn`, and let `filesIn` build on it. The alternative is a try block or an existence assertion at each listing, but that repeats the same four lines in each test and still has to print the run. Treating a missing folder as empty could weaken a test only if the test expected no files. Each comparison that uses the helper expects at least one name, so an absent folder always fails. I check with `is_directory` and not with an error code on the iterator, so a folder that exists but cannot be opened still throws instead of passing for empty.

The text of a run comes from a second small helper, `describe`, which gives the exit code, standard output and standard error. `Outcome` already holds all three. Teaching gtest to print `Outcome` would not help, because the checks compare fields or file names, never the struct itself.

The thread count test compares two maps with `EXPECT_TRUE(byJobs[0] == byJobs[1])`. That can say only that something differs. Switching to `EXPECT_EQ` on the maps would print raw PNG bytes, which is worse. I want a function that returns a line for each file that differs and an empty string when the maps are equal, so the check becomes a comparison with `""` and stays exactly as strict.

For example, if `label-0001.png` holds the three bytes `abc` in one map and `abd` in the other, the present check reports false where true was expected. The new one prints `label-0001.png: 3 and 3 bytes, first different at offset 2`. If one file is cut short, `abc` against `ab`, the four-iterator form of `std::mismatch` stops safely at the shorter end and also gives offset 2. A file that only one map holds is listed as such, in either direction, so the function covers every way two maps can be unequal.

The same test reads row numbers from standard error with `std::stoi(line.substr(prefix.size()))`. The prefix is asserted just before, but nothing asserts that a number follows it. A line ending in `row three` makes `stoi` throw `invalid_argument`, and the log never shows the line. An assertion that the first character after the prefix is a digit catches this and prints the line. For a good line such as one with `row 3:` the digit is at position 0 and the parsed value is still 3.

Two listings can also become sharper at no cost. The table test compares `stem()`, so a stray `A1.tmp` next to `A1.png` would collapse into the same entry and go unnoticed. Comparing whole names with `.png` added to each expected value closes that, and the output pattern there writes `.png` files. The test with the clashing names only counts ten entries. Its inputs are `A1`, `F2` to `F10` and `A`, under `{value}{n}`, so the exact names are `A11.png` and `F22.png` up to `F1010.png`. Comparing those still demands ten entries and names the one that is wrong.

That test also hands a freshly loaded `QImage` straight to `toGray`. If the file is missing, the image is null, the grey picture has no pixels, and all the log says is that `zbar` has no value. Checking `isNull` first separates a picture that was never written from one that cannot be scanned.

The progress bar test does its own process handling, so its gaps are about system calls. It checks `WEXITSTATUS(status)` without `WIFEXITED`. A child ended by signal 11 has no exit status, and on Linux the macro then yields 0, so the log claims an exit with 0 instead of 1. Asserting `WIFEXITED` first and printing `WTERMSIG` reports signal 11 along with what the terminal had shown.

The read loop there treats any error other than `EINTR` as the end of output. On Linux a read from the master side fails with `EIO` once the child has closed the terminal, so that one must stay acceptable, as must a plain end of file. Any other error is a fault in reading, and it should be named instead of surfacing later as missing text. I write the loop out so that `errno` is kept before `close` can change it.

If `execl` fails, the child leaves with 127 and says nothing. A `perror` before `_exit` goes to standard error, which is the terminal the parent reads, so the reason ends up in `shown`. `forkpty`, `waitid` and `waitpid` get the system's own error text on failure, and a missing `rchar:` count names the `/proc` file it was expected in. The limit on bytes read keeps its value.

All of this has to hold with the program as it is, so I add no new expectation about its messages. The stricter parts follow from the inputs and the output patterns already in these tests. The new calls need `<algorithm>`, `<cstring>` and `<cerrno>`, and I also include `<cstdio>` and `<map>` because the file uses both directly. The way to confirm the failure paths is to point a run at a bad input by hand and read the log; the passing paths are covered by the suite itself.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <set>
 #include <sstream>
@@ -31,11 +36,53 @@
     return n % 7 == 3;
 }
 
+// What a failed check shows of a run: its exit code and both its outputs.
+std::string describe(const Outcome& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The names in a folder.  A folder that is not there has none: a run that
+// never made it then fails the comparison of the names, which can show what
+// the run said, where directory_iterator would throw.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same files with their bytes.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = slurp(entry.path());
+    for (const std::string& name : namesIn(folder))
+        files[name] = slurp(folder / name);
     return files;
+}
+
+// One line for each file that is not the same in both, "" when all are.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            lines += name + ": only in the first\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        lines += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+                 " bytes, first different at offset " + std::to_string(at - bytes.begin()) + "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            lines += entry.first + ": only in the second\n";
+    return lines;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
         const Outcome run =
             cli({"batch", "-t", "Code128C", "-i", dir / "values.txt", "-o", out + "/label-{n:04}.png",
                  "--modul", "2", "--quiet-zone", "--jobs", std::to_string(jobs)});
-        EXPECT_EQ(run.exitCode, 1) << "some rows failed";
+        EXPECT_EQ(run.exitCode, 1) << "some rows failed\n" << describe(run);
 
         // Failures on standard error, one line each, in row order.
         std::istringstream err(run.err);
@@ -63,7 +110,9 @@
         while (std::getline(err, line)) {
             const std::string prefix = "halvex-barcode batch: row ";
             ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-            reported.push_back(std::stoi(line.substr(prefix.size())));
+            const std::string rest = line.substr(prefix.size());
+            ASSERT_EQ(rest.find_first_of("0123456789"), 0u) << "no row number in: " << line;
+            reported.push_back(std::stoi(rest));
             EXPECT_NE(line.find("numeric"), std::string::npos) << line;
         }
         std::vector<int> expectedBad;
@@ -85,12 +134,12 @@
                 std::snprintf(name, sizeof name, "label-%04d.png", n);
                 expectedNames.insert(name);
             }
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : byJobs[jobs - 1])
-            names.insert(name);
-        EXPECT_EQ(names, expectedNames) << "exactly the good rows, named by row, no temporary files left";
-    }
-    EXPECT_TRUE(byJobs[0] == byJobs[1]) << "the files differ between --jobs 1 and --jobs 2";
+        EXPECT_EQ(namesIn(out), expectedNames)
+            << "exactly the good rows, named by row, no temporary files left\n"
+            << describe(run);
+    }
+    EXPECT_EQ(differences(byJobs[0], byJobs[1]), "")
+        << "the files differ between --jobs 1 (the first) and --jobs 2 (the second)";
 
     // The pictures are the right ones: zbar reads rows 1, 501 and 1000 from
     // the files as written (their own quiet zone, nothing added).
@@ -125,10 +174,8 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("row 5: no field for column 'code'"), std::string::npos) << run.err;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"AB-1.svg", "_.._up.svg", "_.hidden.svg"}));
+    EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"AB-1.svg", "_.._up.svg", "_.hidden.svg"}))
+        << describe(run);
     EXPECT_FALSE(fs::exists(dir / "up.svg"));
     const std::string svg = slurp(dir / "out/AB-1.svg");
     EXPECT_NE(svg.find(">Shelf 4, left</text>"), std::string::npos) << "line1 from the row's own column";
@@ -273,10 +320,10 @@
             EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         else
             EXPECT_EQ(run.err, "");
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
-            files.insert(entry.path().stem().string());
-        EXPECT_EQ(files, row.files);
+        std::set<std::string> expectedNames;
+        for (const std::string& value : row.files)
+            expectedNames.insert(value + ".png");
+        EXPECT_EQ(namesIn(dir / "out"), expectedNames) << describe(run);
         const std::string summary = std::to_string(row.files.size()) + " written, " +
                                     std::to_string(row.exitCode == 0 ? 0 : 1) + " failed";
         EXPECT_EQ(run.out.rfind(summary, 0), 0u) << run.out;
@@ -301,9 +348,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.rfind("10 written, 1 failed", 0), 0u) << run.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "c"), fs::directory_iterator()), 10);
-    const auto zbar = oracle::decodeZbar(toGray(QImage(QString::fromStdString(dir / "c/A11.png")), 0, 1));
-    ASSERT_TRUE(zbar.has_value());
+    std::set<std::string> expectedNames{"A11.png"};
+    for (int n = 2; n <= 10; ++n)
+        expectedNames.insert("F" + std::to_string(n) + std::to_string(n) + ".png");
+    EXPECT_EQ(namesIn(dir / "c"), expectedNames) << describe(run);
+    const QImage image(QString::fromStdString(dir / "c/A11.png"));
+    ASSERT_FALSE(image.isNull()) << "c/A11.png is missing or no picture\n" << describe(run);
+    const auto zbar = oracle::decodeZbar(toGray(image, 0, 1));
+    ASSERT_TRUE(zbar.has_value()) << "zbar reads nothing from c/A11.png";
     EXPECT_EQ(zbar->text, "A1");
 }
 
@@ -320,21 +372,34 @@
     const std::string output = dir / "out/{n}.png";
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "forkpty: " << std::strerror(errno);
     if (child == 0) {
         const std::string input = dir / "big.txt";
         ::execl(HALVEX_CLI, HALVEX_CLI, "batch", "-t", "Code128B", "-i", input.c_str(), "-o", output.c_str(),
                 "--jobs", "1", static_cast<char*>(nullptr));
+        std::perror(HALVEX_CLI);  // onto the terminal, so into `shown`
         ::_exit(127);
     }
     std::string shown;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
             shown.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
+    }
     ::close(terminal);
+    // Linux ends a terminal whose other side is closed with EIO.
+    EXPECT_TRUE(readError == 0 || readError == EIO)
+        << "reading the terminal: " << std::strerror(readError) << ", after:\n"
+        << shown;
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+        << "waitid: " << std::strerror(errno);
     long long readBytes = -1;
     {
         std::ifstream io("/proc/" + std::to_string(child) + "/io");
@@ -344,12 +409,14 @@
         io >> readBytes;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Only a run that exited has an exit status.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", after:\n" << shown;
     EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
     EXPECT_NE(shown.find("row 3: the record on line 3 is longer than 65536 bytes"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("2 written, 1 failed"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" rows, "), std::string::npos) << "the bar was shown: " << shown;
-    ASSERT_GT(readBytes, 0);
+    ASSERT_GT(readBytes, 0) << "no rchar: count read from /proc/" << child << "/io";
     EXPECT_LT(readBytes, 256LL << 20) << "bytes read for a run of two rows";
 }
